The FloPy recipe in the export note builds a grid with column widths, row widths and offsets but no layer elevations, so the grid cannot place the exported layers in z or serve a vertical section. The suggested grid should also carry the model top and the layer bottoms.

writeFloPyRecipe prints a StructuredGrid call with delr, delc, xoff and yoff, and closes it there. The note says that layer 1 is the top, yet nothing in that call says how high any layer lies. A user can map one layer in plan, but a cross-section needs top and botm, which they must work out from ZMIN, DZ and NZ themselves. The half-cell shift and the downward layer order are easy to get wrong by hand.

I extend the existing call, because a separate line listing elevations would still leave the user to assemble the arrays. FloPy takes top as one value per row and column, and botm with a layer axis in front, so scalars do not suffice. A small helper writes an np.full expression of shape NY by NX at a given height. np.linspace accepts arrays as its end points, so two such planes and the count NZ give botm the shape NZ, NY, NX. This keeps the recipe short however many layers there are, whereas printing each bottom would grow with NZ.

The vertical rule matches the one used for xoff and yoff: nodes sit at cell centres, so the lowest face is half of DZ below ZMIN. Take NX 4, NY 2, NZ 3, with XMIN, YMIN and ZMIN 0 and DX, DY and DZ 10. Today the call ends with xoff=-5.0, yoff=-5.0 and a closing parenthesis. With the change it goes on with top=np.full((2, 4), 25.0) and a botm that runs from 15.0 to -5.0 in 3 steps, so the bottoms are 15, 5 and -5 from layer 1 down. With NZ 1 the top is 5.0 and both linspace ends are -5.0, which gives the single bottom correctly.

The call now spans three lines, which Python allows inside parentheses, and the arguments already there keep their text and order. Any check that compares the whole note, or expects the parenthesis right after yoff, would need the longer text; whether one exists still has to be checked. A test should pin down the NZ 3 and NZ 1 values, and use different NX and NY so that swapped rows and columns show up. If DZ can be 0 for a job with one layer, top and bottom coincide, just as a zero DX already gives zero column widths.

@@ -86,8 +86,15 @@
   return text;
 }
 
+// A level surface at height z as a numpy expression with one value per row and column: NY 2, NX 4
+// and z 25 give np.full((2, 4), 25.0).
+std::string numpyPlane(const DistributionGrid& g, double z) {
+  return "np.full((" + std::to_string(g.NY) + ", " + std::to_string(g.NX) + "), " + pythonFloat(z) + ")";
+}
+
 // The offsets lie half a cell before the first node, so nodes fall on cell centres: XMIN 0 and DX
-// 10 give xoff -5.0.
+// 10 give xoff -5.0. The layers follow the same rule in z: ZMIN 0, DZ 10 and NZ 3 give top 25.0
+// and layer bottoms from 15.0 down to -5.0.
 void writeFloPyRecipe(const FinishedJob& job, std::ostream& note) {
   const ProblemData& p = job.problem;
   note << "FloPy (import flopy, numpy as np); rows run from the largest y down, layer 1 is the top:\n"
@@ -96,7 +103,11 @@
        << "  grid = flopy.discretization.StructuredGrid(delr=np.full(" << job.grid.NX << ", "
        << pythonFloat(p.DX) << "), delc=np.full(" << job.grid.NY << ", " << pythonFloat(p.DY)
        << "), xoff=" << pythonFloat(p.XMIN - 0.5 * p.DX) << ", yoff=" << pythonFloat(p.YMIN - 0.5 * p.DY)
-       << ")\n";
+       << ",\n"
+       << "      top=" << numpyPlane(job.grid, p.ZMIN + (job.grid.NZ - 0.5) * p.DZ) << ",\n"
+       // linspace between two planes gives botm its [layer, row, column] shape, layer 1 first.
+       << "      botm=np.linspace(" << numpyPlane(job.grid, p.ZMIN + (job.grid.NZ - 1.5) * p.DZ) << ", "
+       << numpyPlane(job.grid, p.ZMIN - 0.5 * p.DZ) << ", " << job.grid.NZ << "))\n";
 }
 
 }  // namespace
